The network serial port tests hand the client each server message in a single send, so nothing checks what happens when TCP delivers a message in parts. A real port server gives no such guarantee. A Telnet command, a doubled 255 or the opening negotiation can be split at any byte.

Please cover a negotiation that trickles in and a message of commands and data split at every position. Also cover a server that disconnects after starting something it never finishes. The client should read the same data, lines and answers, and still report a lost connection as 57.

The client under test speaks Telnet over TCP, and TCP keeps the order of the bytes but not the boundaries between sends. The tests do not exercise that yet. `sendBytes` makes one `::send` call for the whole vector and asserts that all of it was taken. On loopback, such a small message most likely reaches the client in one read.

The program does promise to cope with splits. The comment on `rfc2217::Decoder` says that a stream may be cut anywhere between two feeds, and `Rfc2217Uart` keeps one decoder for the life of the connection. I want this checked at the level of the port, where the socket reads, the decoder and the registers work together. A decoder that was recreated or reset for each read would probably pass every test that sends whole messages.

There are three situations to cover, and each needs its own technique. The opening negotiation is read inside the constructor, so the test cannot act between two of its reads. After the constructor returns, the test controls every look at the port and can decide exactly what the client has read. The third situation is a server that closes the connection with something unfinished.

For the negotiation, only the server's pace can separate the bytes. I add `sendByteByByte`, which calls `sendBytes` once per byte and sleeps two milliseconds after each. The pause gives a client that is waiting on the socket time to read what it has. A slow scheduler can still merge a few bytes, but that only makes the test weaker in that run and cannot make it fail.

Pacing alone is not enough while Nagle's algorithm is active on the server's socket. A small send can then be held until the previous one is acknowledged, and several single bytes would leave together. So `ScriptedServer` sets `TCP_NODELAY` on the accepted socket before it runs the script. This applies to every script, and it can only make a small answer leave sooner.

The negotiation test must not assume when the constructor returns. It might return once the serial-port option is agreed, with the last answers still on their way. I therefore send a `Y` after `kAgreement`, and the test waits for that byte before it checks `binaryBothWays()`. Since the stream is ordered, holding the `Y` means that all the answers before it have been handled.

For the rest of the stream I prefer an exact handshake to pacing. The client writes 0x99 to ask for a part, and the server sends that part only after it has received the mark. The client waits until the socket is readable, calls `waitHint` and then drains `byteReady`. The first part has therefore been read before the second one is sent, and the cut falls where the test puts it. Random split points would be shorter to write, but a failure would be harder to repeat.

Each round sends a SET-BAUDRATE answer, a modem-state notification and six data bytes. The answer takes 11 bytes, because its value contains a 255 that is doubled on the wire, and the notification takes 7. The data is `A`, a no-operation command, a doubled 255 and `Y`. That makes 24 bytes and 23 cut positions, and all the rounds run on one connection. The speed answer carries the cut number and the lines alternate between CTS and DSR, so a stale value from the previous round cannot satisfy a check.

Take a cut of 7. The first part ends after the first half of the doubled 255 in the speed value, and the second part starts with the other half. `lastAnswer` must then give 0, 0, 255, 7, and the data must read `A`, 255, `Y`. If the same message goes through one `sendBytes` call, as messages do today, both halves most likely arrive together and the state between two reads is never exercised.

A cut of 17 is also worth following. It falls inside the notification, after the 255 that introduces its end and before the final 240. Until that 240 arrives the command is incomplete, so `modemStatus()` must still show the lines from before the round. At a cut of 18 the notification is complete and the new lines must show already. The test compares `cut` with `commandsLength` to choose between the two. It reads the earlier lines at the start of the round, when the server is waiting for a mark and nothing is in flight.

The end of the script needs care as well. If the server closed straight after the last part, a further look at the port could meet the closed connection and throw 57 in the middle of the checks. The server therefore waits for one more mark after the loop, and the client writes it once all its checks are done.

The disconnect case sends `kAgreement` and `OK` and then closes. I run that same block for three endings: nothing, a lone 255, and a modem-state notification that stops after its value. Under the present code only the first ending is tried. In all three the two bytes must still be read as `OK`, and the next result must be `code::kDeviceIoError`. A lone 255 must not appear as a data byte, because its second half never came. A `SCOPED_TRACE` with the length of the unfinished part tells the endings apart when a check fails.

I leave the silent-server case alone. A server that starts an answer and then stalls would be a natural variant, but its check expects a detail that says no answer came within 5 s, so each variant would probably add that long to the run. The existing checks all stay, and `sendBytes` itself does not change, so every script that uses it still sends its message in one call.

These tests should pass against the program as it stands, because they ask only for what the decoder and port comments already state. Their value is in pinning that behaviour: a later change to how reads are batched or how the decoder keeps its state would show up here, with the cut position in the failure message. The only new header is `netinet/tcp.h` for `TCP_NODELAY`. I also extend the comment at the top of the file, so that it mentions streams that arrive in parts.

@@ -1,9 +1,11 @@
 // Tests of the network serial port client against a scripted port server on loopback: what
-// goes on the wire, what the client believes, and how failures are reported.
+// goes on the wire, what the client believes, wherever the server's stream is cut, and how
+// failures are reported.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,9 @@
         thread_ = std::thread([this, script = std::move(script)] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client >= 0) {
+                // A small send leaves at once, without waiting for the last one's acknowledgement.
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 script(client);
                 ::close(client);
             }
@@ -71,6 +76,15 @@
 
 void sendBytes(int fd, const Bytes& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Sends each byte on its own, with a pause after it in which a client waiting on the socket
+// reads what it has so far.
+void sendByteByByte(int fd, const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        sendBytes(fd, {byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
@@ -256,6 +270,95 @@
     server.join();
 }
 
+// The constructor reads the answers to its opening requests itself, so only the server's pace
+// can cut those apart.
+TEST(Rfc2217Uart, ShouldNegotiateWithAServerWhoseAnswersComeByteByByte) {
+    Bytes wire;
+    ScriptedServer server([&](int client) {
+        receiveUntil(client, {255, 251, 44}, wire);
+        sendByteByByte(client, kAgreement + Bytes{'Y'});
+        receiveUntil(client, {0x99}, wire);
+    });
+    Rfc2217Uart uart(server.address());
+    const int fd = uart.waitHint(UartWatch::ModemLines, 0).fd;
+    ASSERT_GE(fd, 0);
+    // Once the byte behind the answers is held, every answer has been handled.
+    for (int i = 0; i < 100 && !uart.byteReady(); ++i) {
+        readable(fd, 100);
+        uart.waitHint(UartWatch::ReceivedByte, 0);
+    }
+    ASSERT_TRUE(uart.byteReady());
+    EXPECT_EQ(uart.readByte(), 'Y');
+    EXPECT_TRUE(uart.binaryBothWays());
+    uart.writeByte(0x99);
+    server.join();
+}
+
+// TCP keeps the order of the bytes, not the edges between sends. A message of two commands and
+// some data is cut after each of its bytes in turn, and the client has read the first part
+// before the server sends the rest.
+TEST(Rfc2217Uart, ShouldUnderstandCommandsAndDataCutAtAnyByte) {
+    using rfc2217::Command;
+    // Each round brings another speed, with a 255 in it to be doubled, and other lines.
+    const auto speed = [](std::size_t cut) {
+        return Bytes{0, 0, 255, static_cast<std::uint8_t>(cut)};
+    };
+    const auto lines = [](std::size_t cut) { return cut % 2 != 0 ? kModemCts : kModemDsr; };
+    const auto commands = [&](std::size_t cut) {
+        return comPort(Command::SetBaudrate, speed(cut), 100) +
+               comPort(Command::NotifyModemstate, {lines(cut)}, 100);
+    };
+    // A no-operation command and a doubled 255 between two plain bytes.
+    const Bytes data = {'A', 255, 241, 255, 255, 'Y'};
+    const std::size_t commandsLength = commands(1).size();
+    const std::size_t length = commandsLength + data.size();
+
+    ScriptedServer server([&](int client) {
+        // The client asks for each part with a byte of its own.
+        const auto awaitMark = [client] {
+            Bytes seen;
+            receiveUntil(client, {0x99}, seen);
+        };
+        Bytes wire;
+        receiveUntil(client, {255, 251, 44}, wire);
+        sendBytes(client, kAgreement);
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const Bytes message = commands(cut) + data;
+            const auto middle = message.begin() + static_cast<std::ptrdiff_t>(cut);
+            awaitMark();
+            sendBytes(client, Bytes(message.begin(), middle));
+            awaitMark();
+            sendBytes(client, Bytes(middle, message.end()));
+        }
+        awaitMark(); // until the client is done
+    });
+    Rfc2217Uart uart(server.address());
+    const int fd = uart.waitHint(UartWatch::ModemLines, 0).fd;
+    ASSERT_GE(fd, 0);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::string received;
+        const auto takeNextPart = [&] {
+            uart.writeByte(0x99);
+            EXPECT_TRUE(readable(fd, 5000));
+            uart.waitHint(UartWatch::ReceivedByte, 0);
+            while (uart.byteReady())
+                received.push_back(static_cast<char>(uart.readByte()));
+        };
+        const std::uint8_t before = uart.modemStatus();
+        takeNextPart();
+        EXPECT_EQ(uart.modemStatus(), cut < commandsLength ? before : lines(cut))
+            << "a notification counts once it is complete, not earlier";
+        takeNextPart();
+        EXPECT_EQ(received, "A\xFFY");
+        EXPECT_EQ(uart.modemStatus(), lines(cut));
+        ASSERT_TRUE(uart.lastAnswer(Command::SetBaudrate));
+        EXPECT_EQ(*uart.lastAnswer(Command::SetBaudrate), speed(cut));
+    }
+    uart.writeByte(0x99);
+    server.join();
+}
+
 int codeOf(const std::function<void()>& action, std::string* detail = nullptr) {
     try {
         action();
@@ -304,12 +407,14 @@
         EXPECT_EQ(codeOf([&] { Rfc2217Uart uart(telnetOnly.address()); }),
                   code::kDeviceUnavailable);
     }
-    {
-        // Goes away after two bytes: they are still read, then the loss is 57.
-        ScriptedServer leaving([](int client) {
+    // Goes away after two bytes, with nothing begun behind them, half a doubled 255, or a
+    // notification without its end: the two are still read, then the loss is 57.
+    for (const Bytes& begun : {Bytes{}, Bytes{255}, Bytes{255, 250, 44, 107, kModemDsr}}) {
+        SCOPED_TRACE("unfinished bytes: " + std::to_string(begun.size()));
+        ScriptedServer leaving([&begun](int client) {
             Bytes wire;
             receiveUntil(client, {255, 251, 44}, wire);
-            sendBytes(client, kAgreement + Bytes{'O', 'K'});
+            sendBytes(client, kAgreement + Bytes{'O', 'K'} + begun);
         });
         Rfc2217Uart uart(leaving.address());
         std::string got;
@@ -324,7 +429,7 @@
                     got.push_back(static_cast<char>(uart.readByte()));
             }
         });
-        EXPECT_EQ(got, "OK");
+        EXPECT_EQ(got, "OK") << "what was begun and not finished is no data";
         EXPECT_EQ(lost, code::kDeviceIoError);
         EXPECT_EQ(codeOf([&] { uart.modemStatus(); }), code::kDeviceIoError);
     }
